Preparing the program-against-plain-write comparison in the benchmark wastes work on its big survey. Writing the route file formats the same few numbers over and over and holds the whole text in memory first. The mission files kept in memory are duplicated when they are handed over, and checking them against the disk loads each file whole a second time. Make this untimed preparation cheaper in time and memory, so that the comparison starts sooner and runs on smaller machines. The route file's bytes, the verdict of the disk check and what the timed phases measure must stay the same.

The preparation of the comparison has three steps that cost far more than they need to: `writeRouteFile`, `filesInMemory` and `sameAsOnDisk`. None of them is inside a timed phase, so the reported figures are not wrong because of them. They still decide how long the operator waits for the first round and how much memory the benchmark needs at its peak, and both grow with the number of waypoints.

`writeRouteFile` calls `numberText::general` twice for every waypoint, turns each result into a `std::string`, joins them through several temporaries and appends the result to one `text` string that holds the whole file. For a `count` of 1,000,000 that is 2,000,000 number conversions, plus the repeated growth of `text`. Nothing reaches the disk until the last waypoint has been formatted.

Almost all of those conversions repeat earlier ones. In `surveyPoint` the latitude depends only on `line`, which is `i / 100`, so 100 consecutive waypoints share it. The longitude depends only on `along`, which takes 100 values and is traversed forwards on even lines and backwards on odd ones. The route therefore has 100 distinct longitudes and one latitude per line, which makes 10,100 conversions for 1,000,000 waypoints.

I take advantage of that by formatting the longitudes of the first line once and the latitude once at the start of each line. To look up the right longitude I need the `along` computation by itself, so I move it out of `surveyPoint` into `surveyAlong` and give the 100 a name, `lineWaypoints`. `surveyPoint` keeps the same arithmetic on the same values. This matters because `buildSurvey` uses it too, and its coordinates must not move.

Two waypoints show that the bytes stay the same. Waypoint 0 has `line` 0 and `along` 0, and both versions write "40 10". Waypoint 100 has `line` 1 and `along` 99, so its position is 40.0009 and 10.099, and the present code writes "40.0009 10.099". The new code takes the latitude from `surveyPoint(100)` and the longitude from entry 99, which was formatted from `surveyPoint(99)`. That waypoint also has `along` 99, so the double is computed by the same expression from the same inputs and gives the same digits.

For the output I use `textOut` with a small `textTarget` that passes each buffer to an `std::ofstream`. The alternative is to keep the single string and call `reserve` on it, but that still holds the whole file in memory and needs a guess at its size. `textOut` grows its buffer to 256 KB at most and is already the program's way of producing text. With "\n" as its line end it adds no carriage returns. It drops whatever is still buffered when it is destroyed, so the explicit `flush()` at the end is essential. The target is declared before the `textOut`, and its stream closes when the function returns, before anyone reads the file.

A `count` that is not a multiple of 100 needs care, because the outer loop now advances by whole lines. The inner loop stops at the smaller of `first + lineWaypoints` and `count`, so a count of 150 gives one full line and then 50 waypoints of the second line, starting from its eastern end as today. A count of 0 writes an empty file, also as today.

`filesInMemory` ends with `return kept.files;`. Since `kept` is a local object but `kept.files` is a member of it, neither copy elision nor the implicit move on return applies. The vector and every string in it are copied, and the originals are destroyed straight afterwards. For a moment the whole mission set exists twice. `std::move(kept.files)` hands the strings over without touching their content. By then `divertFileSets(&disk)` has already redirected the writers away from `kept`, so nothing can still be writing into the vector that is moved from.

I prefer the explicit move to letting `filesInMemory` fill a vector given by its caller, because it leaves the signature and the call alone. `plainWrite` works from `content.data()` and `content.size()`, so any spare capacity that the moved strings carry along does not change what it writes.

`sameAsOnDisk` reads each file completely with `readFile` and then compares two strings of full length, so the largest file of the set briefly needs its size in memory again. The new `holdsContent` reads through one block of `textOut::bufferSize` and compares each block with the matching part of the kept content. It also stops reading at the first difference. The block is allocated once and shared by every file of the set.

The verdict has to stay exact at the ends of a file. If the file on disk is longer than the kept content, `content.compare(done, size, ...)` sees fewer than `size` characters left and reports a difference. If the file is shorter, every block matches but `done` ends below `content.size()`, so the result is false. The last partial read sets the stream's fail state, which is why the loop also accepts a positive `gcount()`. A file that cannot be opened yields no bytes and so counts as empty, which is how `readFile` treats it. With the `readFile` call gone its include goes too, and `std::move` brings in `<utility>`.

A check should pin down that the route file is byte for byte the one the old expression gives, for counts such as 1, 100, 150 and 200, which cover a forward line, a reversed line and a partial one. For the disk comparison, the useful cases are an identical file, a file with one extra byte, one cut short by a byte, and one whose length is an exact multiple of the block size. I leave `runProgram` and `plainWrite` alone, since they are what the comparison measures.

@@ -45,6 +45,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchParts.h"
@@ -52,7 +53,6 @@
 #include "files/fileSet.h"
 #include "routes/routeImport.h"
 #include "settings.h"
-#include "support/readFile.h"
 #include "support/setDestinations.h"
 #include "text/textOut.h"
 #include "vesk.h"
@@ -83,11 +83,20 @@
   double bytes = 0;  // size of the three files
 };
 
+// Waypoints on one line of the survey.
+constexpr long lineWaypoints = 100;
+
+// The place of waypoint `i` on its line, counted from the west: every other line runs back.
+long surveyAlong(long i) {
+  const long passed = i % lineWaypoints;
+  return (i / lineWaypoints) % 2 == 0 ? passed : lineWaypoints - 1 - passed;
+}
+
 // The position of waypoint `i` of a lawn-mower survey: lines of 100 waypoints about 80 m
 // apart, 100 m between lines, so no leg is long enough to be cut.
 std::pair<double, double> surveyPoint(long i) {
-  const long line = i / 100;
-  const long along = line % 2 == 0 ? i % 100 : 99 - i % 100;
+  const long line = i / lineWaypoints;
+  const long along = surveyAlong(i);
   return {40.0 + 0.0009 * static_cast<double>(line), 10.0 + 0.001 * static_cast<double>(along)};
 }
 
@@ -162,15 +171,36 @@
 const char* const routeFile = "route.txt";
 const std::time_t when = 1398866880;  // one stem for every set: 2014_119_148.
 
-// The survey as a route file in the plain text format, as an operator would give it.
+// Takes the text of the route file to the disk, a full buffer at a time.
+class routeFileTarget final : public textTarget {
+ public:
+  explicit routeFileTarget(const char* name) : file_(name, std::ios::binary) {}
+  void take(const char* data, size_t size) override { file_.write(data, static_cast<std::streamsize>(size)); }
+
+ private:
+  std::ofstream file_;
+};
+
+// The survey as a route file in the plain text format, as an operator would give it. The
+// waypoints of a line share their latitude, and every line has the longitudes of the first
+// one, which runs from the west: each is formatted once.
 void writeRouteFile(long count) {
-  std::string text;
-  for (long i = 0; i < count; ++i) {
-    const auto [lat, lon] = surveyPoint(i);
-    text +=
-        std::string(numberText::general(lat, 9).view()) + " " + std::string(numberText::general(lon, 9).view()) + "\n";
-  }
-  std::ofstream(routeFile, std::ios::binary) << text;
+  std::vector<std::string> longitudes;
+  for (long i = 0; i < lineWaypoints; ++i) {
+    longitudes.push_back(numberText::general(surveyPoint(i).second, 9).text());
+  }
+  routeFileTarget file(routeFile);
+  textOut out(file, "\n");
+  for (long first = 0; first < count; first += lineWaypoints) {
+    const numberText latitude = numberText::general(surveyPoint(first).first, 9);
+    const long end = std::min(first + lineWaypoints, count);
+    for (long i = first; i < end; ++i) {
+      out.put(latitude);
+      out.put(" ");
+      out.line(longitudes[static_cast<size_t>(surveyAlong(i))]);
+    }
+  }
+  out.flush();
 }
 
 struct programTiming {
@@ -201,7 +231,8 @@
   divertFileSets(&kept);
   writeMissionFiles(describeMission("", missionFileNames(fileNameAt(when), {})), "", {});
   divertFileSets(&disk);
-  return kept.files;
+  // A member is not moved out by itself, and a copy would hold the whole set twice.
+  return std::move(kept.files);
 }
 
 // Writes `files` as plainly as a program can: each in whole buffers, one write call each.
@@ -222,9 +253,24 @@
   return secondsSince(start);
 }
 
+// Whether the file on disk holds exactly the content kept, read through `block` a part at
+// a time; a file that cannot be read counts as empty.
+bool holdsContent(const keptFile& file, std::vector<char>& block) {
+  std::ifstream in(file.path, std::ios::binary);
+  size_t done = 0;
+  // The last read comes up short and fails, but still gives what was left.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const size_t size = static_cast<size_t>(in.gcount());
+    if (file.content.compare(done, size, block.data(), size) != 0) return false;
+    done += size;
+  }
+  return done == file.content.size();
+}
+
 bool sameAsOnDisk(const std::vector<keptFile>& files) {
+  std::vector<char> block(textOut::bufferSize);
   for (const keptFile& file : files) {
-    if (readFile(file.path) != file.content) return false;
+    if (!holdsContent(file, block)) return false;
   }
   return true;
 }
